The desktop interface can read and set a pair of wallpapers, one for the light style and one for the dark, but the wallpaper tests only ever hand over a single picture. A backend could lose the dark picture, or use it in place of the light one, and nothing would fail. Cover pairs on GNOME, Xfce, feh, KDE, LXQt, Cinnamon and MATE. GNOME should keep both pictures and give them back. The others should take the light one only. A refused pair should be told apart on feh and the command-driven desktops.

`TDesktopLinux` overrides four wallpaper calls: `ReadWallpaper`, `SetWallpaper`, `ReadWallpaperPair` and `SetWallpaperPair`. The tests exercise the first two on real GNOME, Xfce and feh settings, and they check the commands for the remaining desktops. The two pair calls are not exercised at all. That matters because the header says a pair is read in order to be put back later as it was, so a fault there would leave a user with the wrong wallpaper after the program has finished with it.

The contract I need is in the header. `SetWallpaperPair` sets the light picture, and the dark one where the desktop keeps one; when `pair.dark` is empty, the light picture serves for both. `TWallpaperPair` says that `dark` is empty where the desktop keeps one picture only. The default `SetPair` of `TWallpaperBackend` passes `pair.light` to `Set`. So there are two groups of desktops: GNOME, which keeps two pictures, and the rest, which keep one.

For GNOME I want the real `gsettings` with the keyfile backend, not recorded commands. I do not know exactly which commands the backend issues for the dark picture; it probably has to cope with schemas that lack the key. A recorder would force me to guess at that sequence. Asking `gsettings get` what is stored under `picture-uri` and `picture-uri-dark` checks the result instead, and the result is what the user sees.

The dark key needs its own guard, because a schema package can have `picture-options` and still have no `picture-uri-dark`. If I put the pair checks inside the existing GNOME test, a skip for the missing key would hide the single-picture checks on such a system. A separate test, `GnomePairThroughGSettings`, looks for `picture-uri-dark` in the output of `list-keys` and skips with its own message, so the older schemas still get the coverage they have now.

Inside that test I go through the four styles and swap the roles of the two pictures each time. For `i` equal to 0, the light picture is `first.ppm` and the dark one is `my wall.ppm`, so `picture-uri` must end in `first.ppm'` and `picture-uri-dark` in `my%20wall.ppm'`. For `i` equal to 1 the two are exchanged. A backend that writes only one key fails at the first pass, and one that mixes up the keys fails there as well. `ReadWallpaperPair` must then give back both paths.

The swap also matters for stale values. If both roles stayed fixed, a dark key written once and then ignored would satisfy every later pass. With alternating roles each pass needs a fresh write to both keys. The style is checked through `picture-options` in the same loop, since the placement has to survive the pair call just as it does the single one.

After the loop I test the use the header describes. The pair read back at that point is `my wall.ppm` for light and `first.ppm` for dark. I keep it, set `first.ppm` alone, confirm that the light key has changed, and then hand the kept pair back. Both keys must hold the earlier values again. I make no claim about the dark key between those two steps, because the header does not spell out what a plain `SetWallpaper` does to it.

The last GNOME case is a pair with an empty `dark`. At that moment the dark key holds `first.ppm`, and the pair carries `my wall.ppm` as its light picture. The dark key must therefore change to `my wall.ppm`. Because the old value differs from the wanted one, a backend that simply skips an empty dark picture is caught, which would not be so if both keys already agreed.

On Xfce the existing checks end with `home.pictures[1]` set on both `first` and `second`. I follow them with a pair whose light picture is `home.pictures[0]` and whose dark picture is the one already there. Every known place must then show `home.pictures[0]` with `image-style` equal to 2, the value for tiled. Reading the pair must give that light path and an empty `dark`. If the backend took the dark picture by mistake, `last-image` would still be `home.pictures[1]` and the check would fail.

The feh test gets the same idea through the `.fehbg` script. With a stretched pair, the script must contain `--bg-scale` and the light picture, and it must not mention the dark one. The existing test already expects a missing `none.png` to be refused as a single picture, so I add the matching case where the light picture of a pair is missing but the dark one exists. That must also return false: the dark picture is no substitute on a desktop that keeps only one.

For KDE, LXQt, Cinnamon and MATE, I compare commands instead of restating them. For each desktop and style the test records what `SetWallpaper(pair.light, style)` runs, then what `SetWallpaperPair(pair, style)` runs, and expects the two lists to be equal. It does the same for a pair without a dark picture. The exact text of the commands is the business of the existing command test, so a deliberate change to a command needs correcting in one place only.

Equality alone would pass if both calls did nothing, so the test first requires the single picture to produce at least one command. It also searches every recorded argument for `night`, which occurs only in the dark path `/p/night.png`. Today a KDE backend that sends the dark picture for a pair goes unnoticed, because no test hands it one. With these checks its script contains `night` and differs from the single-picture script, so two expectations fail.

Two tests now need the recording runner, and at present it is a lambda local to `CommandsOfTheOtherDesktops`. I move it into a function, `Recorder`, which takes the list to fill and returns a `TCommandRunner`. It still puts the program in front of its arguments and still answers with an empty output, so the existing expectations see the same calls. The caller owns the list and has to keep it alive as long as the desktop; both tests declare it before the desktop.

The refusing runner gets the same treatment as `Refuse`, which returns nothing, and that is what `TCommandRunner` defines as a failed program. The existing KDE check keeps its meaning, and the new test asks the same of a pair on all four command-driven desktops. The header promises false when the desktop did not take the picture, so that expectation rests on the documented contract. No production code has to change for any of this. The opening comment should mention pairs too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The wallpaper backends: GNOME (gsettings' keyfile backend), Xfce (xfconf on the test's own session bus)
 // and feh (on the test's X server) for real; KDE, LXQt, Cinnamon and MATE through the commands they run.
+// Each is given single pictures and pairs, one picture for the light style and one for the dark.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,22 @@
   }
 };
 
+// Programs run, each followed by its arguments.
+using TCommands = std::vector<std::vector<std::string>>;
+
+// A runner that runs nothing: it notes every command in `calls`, which must outlive it, and succeeds.
+TCommandRunner Recorder(TCommands& calls) {
+  return [&calls](const std::string& program, const std::vector<std::string>& args) -> std::optional<std::string> {
+    std::vector<std::string> call{program};
+    call.insert(call.end(), args.begin(), args.end());
+    calls.push_back(call);
+    return "";
+  };
+}
+
+// A runner whose every command fails.
+std::optional<std::string> Refuse(const std::string&, const std::vector<std::string>&) { return std::nullopt; }
+
 }  // namespace
 
 TEST(Wallpaper, BackendOfTheRunningDesktop) {
@@ -79,6 +96,42 @@
   // Written where the keyfile backend keeps the user's settings: the test's own home.
   EXPECT_NE(ReadFile(home.dir / "config/glib-2.0/settings/keyfile").find("picture-options='zoom'"),
             std::string::npos);
+}
+
+// GNOME keeps a picture for each style, the dark one under a key that older schemas do not have.
+TEST(Wallpaper, GnomePairThroughGSettings) {
+  if (!HasProgram("gsettings")) GTEST_SKIP() << "gsettings is not installed (libglib2.0-bin)";
+  TWallpaperHome home;
+  TEnv backend("GSETTINGS_BACKEND", "keyfile");
+  if (Output("gsettings list-keys org.gnome.desktop.background").find("picture-uri-dark") == std::string::npos)
+    GTEST_SKIP() << "the desktop schemas are missing or keep no dark picture (gsettings-desktop-schemas)";
+  const std::string get = "gsettings get org.gnome.desktop.background ";
+  const std::string uris[] = {"'" + TDesktopLinux::FileUri(home.pictures[0]) + "'",
+                              "'" + TDesktopLinux::FileUri(home.pictures[1]) + "'"};
+  TDesktopLinux desktop({}, "GNOME");
+  const char* options[] = {"'centered'", "'stretched'", "'wallpaper'", "'zoom'"};
+  for (int i = 0; i < kStyleCount; ++i) {
+    // The pictures change places every time, so that neither key can pass with an old value.
+    const int light = i % 2, dark = 1 - light;
+    ASSERT_TRUE(desktop.SetWallpaperPair({home.pictures[light], home.pictures[dark]}, kStyles[i]));
+    EXPECT_EQ(Output(get + "picture-uri"), uris[light]);
+    EXPECT_EQ(Output(get + "picture-uri-dark"), uris[dark]);
+    EXPECT_EQ(Output(get + "picture-options"), options[i]);
+    const TWallpaperPair read = desktop.ReadWallpaperPair();
+    EXPECT_EQ(read.light, home.pictures[light]);
+    EXPECT_EQ(read.dark, home.pictures[dark]);
+  }
+  // A pair read before another picture was set is put back as it was.
+  const TWallpaperPair kept = desktop.ReadWallpaperPair();
+  ASSERT_TRUE(desktop.SetWallpaper(home.pictures[0], TWallpaperStyle::Centered));
+  EXPECT_EQ(Output(get + "picture-uri"), uris[0]);
+  ASSERT_TRUE(desktop.SetWallpaperPair(kept, TWallpaperStyle::Zoomed));
+  EXPECT_EQ(Output(get + "picture-uri"), uris[1]);
+  EXPECT_EQ(Output(get + "picture-uri-dark"), uris[0]);
+  // Without a dark picture the light one serves both styles.
+  ASSERT_TRUE(desktop.SetWallpaperPair({home.pictures[1], {}}, TWallpaperStyle::Zoomed));
+  EXPECT_EQ(Output(get + "picture-uri"), uris[1]);
+  EXPECT_EQ(Output(get + "picture-uri-dark"), uris[1]);
 }
 
 // Runs under the test's own session bus; xfconfd is started by it with the test's home.
@@ -109,6 +162,15 @@
     }
   }
   EXPECT_EQ(desktop.ReadWallpaper(), home.pictures[1]);
+  // One picture for both styles: of a pair the light one is taken, and no dark one is read back.
+  ASSERT_TRUE(desktop.SetWallpaperPair({home.pictures[0], home.pictures[1]}, TWallpaperStyle::Tiled));
+  for (const std::string& place : {first, second}) {
+    EXPECT_EQ(Output(place + "last-image"), home.pictures[0]);
+    EXPECT_EQ(Output(place + "image-style"), "2");
+  }
+  const TWallpaperPair read = desktop.ReadWallpaperPair();
+  EXPECT_EQ(read.light, home.pictures[0]);
+  EXPECT_TRUE(read.dark.empty()) << read.dark;
 }
 
 // feh paints the root window of the test's X server and writes ~/.fehbg, which is read back.
@@ -126,18 +188,24 @@
     EXPECT_NE(script.find("'" + picture + "'"), std::string::npos) << script;
     EXPECT_EQ(desktop.ReadWallpaper(), picture);
   }
+  // The root window has one picture: the light one of a pair.
+  ASSERT_TRUE(desktop.SetWallpaperPair({home.pictures[0], home.pictures[1]}, TWallpaperStyle::Stretched));
+  const std::string script = ReadFile(home.dir / ".fehbg");
+  EXPECT_NE(script.find("--bg-scale"), std::string::npos) << script;
+  EXPECT_NE(script.find("'" + home.pictures[0] + "'"), std::string::npos) << script;
+  EXPECT_EQ(script.find(home.pictures[1]), std::string::npos) << script;
+  const TWallpaperPair read = desktop.ReadWallpaperPair();
+  EXPECT_EQ(read.light, home.pictures[0]);
+  EXPECT_TRUE(read.dark.empty()) << read.dark;
   EXPECT_FALSE(desktop.SetWallpaper(home.dir / "none.png", TWallpaperStyle::Centered));
+  // The dark picture does not stand in for a light one that is missing.
+  EXPECT_FALSE(desktop.SetWallpaperPair({home.dir / "none.png", home.pictures[1]}, TWallpaperStyle::Centered));
 }
 
 TEST(Wallpaper, CommandsOfTheOtherDesktops) {
   TWallpaperHome home;
-  std::vector<std::vector<std::string>> calls;
-  auto record = [&](const std::string& program, const std::vector<std::string>& args) -> std::optional<std::string> {
-    std::vector<std::string> call{program};
-    call.insert(call.end(), args.begin(), args.end());
-    calls.push_back(call);
-    return "";
-  };
+  TCommands calls;
+  const TCommandRunner record = Recorder(calls);
   const std::string picture = "/p/it's.png";
   TDesktopLinux kde(record, "KDE");
   const char* fillModes[] = {"'FillMode', 6)", "'FillMode', 0)", "'FillMode', 3)", "'FillMode', 2)"};
@@ -175,7 +243,31 @@
     EXPECT_EQ(calls[1], (std::vector<std::string>{"gsettings", "set", c.picture[2], "picture-options", "wallpaper"}));
   }
   // A desktop that refuses is told apart from one that took the picture.
-  TDesktopLinux refusing([](const std::string&, const std::vector<std::string>&) { return std::optional<std::string>(); },
-                         "KDE");
+  TDesktopLinux refusing(Refuse, "KDE");
   EXPECT_FALSE(refusing.SetWallpaper(picture, TWallpaperStyle::Tiled));
 }
+
+// These desktops keep one picture: a pair runs the very commands of its light picture.
+TEST(Wallpaper, PairOnTheOtherDesktops) {
+  TWallpaperHome home;
+  const TWallpaperPair pair{"/p/day one.png", "/p/night.png"};
+  for (const char* name : {"KDE", "LXQt", "X-Cinnamon", "MATE"}) {
+    TCommands calls;
+    TDesktopLinux desktop(Recorder(calls), name);
+    for (TWallpaperStyle style : kStyles) {
+      calls.clear();
+      ASSERT_TRUE(desktop.SetWallpaper(pair.light, style)) << name;
+      const TCommands single = calls;
+      ASSERT_FALSE(single.empty()) << name;
+      calls.clear();
+      ASSERT_TRUE(desktop.SetWallpaperPair(pair, style)) << name;
+      EXPECT_EQ(calls, single) << name;
+      for (const auto& call : calls)
+        for (const std::string& arg : call) EXPECT_EQ(arg.find("night"), std::string::npos) << name << ": " << arg;
+      calls.clear();
+      ASSERT_TRUE(desktop.SetWallpaperPair({pair.light, {}}, style)) << name;
+      EXPECT_EQ(calls, single) << name;
+    }
+    EXPECT_FALSE(TDesktopLinux(Refuse, name).SetWallpaperPair(pair, TWallpaperStyle::Tiled)) << name;
+  }
+}
